Storing recovered pages into an order's slot can destroy a document the user never agreed to lose. If another workstation stores into the slot while the overwrite question is open, or after the slot was seen empty, that document is replaced silently. The store should go through only while the slot still holds what it held when the user was asked.

Also, when the connection drops and nobody can tell whether the document arrived, the message claims the pages were not stored. It should say the outcome is uncertain, and a later start should be able to recognise the document in the slot.

ScanRecovery::store() builds the merged PDF and then decides whether to ask the overwrite question. It calls store.storedTypes() for the order number and checks whether the journal's type is among the results. If it is, and questions.overwrite() returns false, the function returns false. Otherwise it opens the merged file and calls store.replace(). The only thing that survives the check is a yes or no about the slot being filled; which document was there is not kept.

That matters because questions.overwrite() waits for a person. The user may read the question, go and look something up, and answer minutes later. The documents belong to orders that several workstations work on, and DocumentStore itself plans for this: replace() takes an optional SlotSeen and throws SlotChangedMeanwhile when the slot holds another document by then. store() passes no such argument, so the parameter takes its default of nullopt and the protection is never used.

Here is a concrete case. The journal's type is 84 and the slot holds a document with id 17. storedTypes() contains 84, so the user is asked and says yes. While the question is open, another workstation replaces the document and the new one has id 18. Under the present lines replace() runs without knowing about 17, and document 18 goes, although the user agreed only to lose 17.

The empty slot is worse, because no question appears at all. Say the type is 81 and storedTypes() does not contain it. The condition short-circuits, the merged file is opened, and replace() starts on the worker thread. If another workstation stores an 81 between the check and the transaction, that document is replaced without anyone being asked. The window is shorter than with an open question, but the loss is the same.

The remedy is to take currentId() before the question and keep it in a SlotSeen that goes to replace(). The question is then asked when documentId has a value, which matches the old condition: the slot holds a document. In the first example seen holds 17, the slot holds 18 at the time of the replace, and SlotChangedMeanwhile comes out instead of a silent overwrite. In the second example seen holds nullopt, and a slot that has been filled meanwhile is refused in the same way.

The order of the two steps is essential. If I took the id after the answer, I would record document 18 as the one the user had agreed to overwrite, and the check would pass for the wrong reason. The look has to come first, so that the answer refers to the id that is later compared. Reading storedTypes() as well as currentId() would only add a second moment at which the two answers could disagree, so currentId() alone decides.

I considered catching SlotChangedMeanwhile and asking the question again in a loop. The overwrite callback takes no argument, so the user would see the same warning twice with no hint that the document is a different one, and would probably just confirm it again. Letting the exception reach the existing std::exception handler is better. Its sentence, that the pages were not stored and remain kept, is true in this case, and the exception's own text follows it. The user can look at the slot and store again.

The same handler has a second fault. It catches every std::exception from replace(), including StoreOutcomeUnknown, which means the connection went during the commit and the server could not be asked afterwards. For that one the sentence "Strany nebyly uloženy do dokladu" is a claim nobody can make, because the document may well be in the slot. A user who trusts it stores the pages again, or concludes that the slot still holds the old document.

So StoreOutcomeUnknown needs a handler of its own, placed before the general one, because the first matching handler wins. The new message says that it is not certain whether the pages are in the document and that they remain kept. The journal must not be removed here, since it may be the only copy of the pages, and throwing before the removal keeps it.

An honest message is only half the help. storedAlready() compares the slot's SHA-256 with the digest in the journal, but it returns false when storing() is empty, and store() never records one. After an unknown outcome I therefore want markStoring() called with the SHA-256 of the merged file that was being sent. At a later start, if the document did arrive, storedAlready() returns true. If it did not, the comparison fails and the pages are offered as before.

Marking before every replace() would be the other obvious choice, but ScanRecovery promises that a failing store leaves the journal as it was, and an ordinary failure has nothing to remember. Recording the digest only when the outcome is unknown keeps that promise for plain failures. If the journal already names an earlier document, the new digest takes its place. At worst storedAlready() then answers false for the earlier one, and the pages are still there to be stored or discarded.

Recording can fail too, for example when the disk is full: sha256Of() throws when it cannot read the file, and markStoring() probably throws when the state cannot be written. That must not hide the uncertain outcome, so the helper catches the failure and returns a sentence about it, which joins the message. When recording succeeds, the sentence advises the user to check the slot before storing again. Hashing a large PDF takes time, so this goes through runBusy() like the other slow steps. I keep the exception's text in a std::optional and do the work after the try block, so that no event loop runs inside a handler, and an empty text would still count as unknown.

For callers the signature and both return values stay. True still means stored with the journal removed, and false still means that the user declined. What they may notice is a refused store where a foreign document used to disappear, and a different text when the outcome is unknown. Both still arrive as std::runtime_error through fail(), so code that shows the message needs no change. The comments at the top of the file and above storedAlready() have to mention the recorded digest.

A test should store a document from inside the overwrite callback, return true, and then expect store() to throw, the slot to hold the document stored in the callback, and the journal to remain. A plain overwrite and a store into an empty slot should still return true, with the question asked once and not at all respectively. The unknown outcome is harder to provoke, because the connection has to drop during the commit. If the test setup can do that, the test should check that the message does not claim failure and that storing() equals the SHA-256 of the merged file.

@@ -3,9 +3,11 @@
  * state file's problem or checks every page file, and the problems it gathers decide damaged().
  * pagePdfs() collects one PDF per intact page, making those of bitmaps in the working folder, and
  * merged() appends them one by one into a slot-named file there, so no journal file is ever
- * written to. store() refuses a damaged journal, builds the merged file, asks before overwriting a
- * filled slot, replaces the document and only then removes the journal; each failure is rethrown
- * with a Czech sentence telling where the pages are.
+ * written to. store() refuses a damaged journal, builds the merged file, notes which document the
+ * slot holds, asks before overwriting it, replaces that document and no other, and only then
+ * removes the journal; each failure is rethrown with a Czech sentence telling where the pages are.
+ * When it stays unknown whether the document arrived, the sentence says so and the journal keeps
+ * the document's SHA-256, by which storedAlready() recognises it in the slot later.
  */
 #include "documents/ScanRecovery.h"
 
@@ -26,6 +28,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +45,21 @@
         : count >= 2 && count <= 4  ? QStringLiteral("strany")
                                     : QStringLiteral("stran");
     return QStringLiteral("%1 %2").arg(count).arg(word);
+}
+
+// For a document whose store ended without an answer: its SHA-256 goes into the journal, so that
+// storedAlready() can tell later whether the document is in the slot. Returns the Czech sentence
+// that ends the message: what to do before storing again, or why the SHA-256 could not be kept.
+// A failure here is not thrown on, because it must not hide the unknown outcome from the user.
+QString rememberUnknown(ScanJournal& journal, const QString& document)
+{
+    try {
+        journal.markStoring(ScanJournal::sha256Of(document));
+    } catch (const std::exception& e) {
+        return QStringLiteral("Do záznamu se nepodařilo zapsat, který doklad se ukládal: %1")
+            .arg(QString::fromUtf8(e.what()));
+    }
+    return QStringLiteral("Než je uložíte znovu, zkontrolujte, zda v dokladu už nejsou.");
 }
 
 // A type that matches no slot in kDocumentSlots shows as its number, so the summary can still be
@@ -146,9 +164,9 @@
     return slotFile;
 }
 
-// False before markStoring(); otherwise the slot's current document is read into memory and its
-// SHA-256 compared with the recorded one, so a slot that holds an older document or cannot be read
-// counts as not stored.
+// False before markStoring(), which store() calls too when it stays unknown whether its document
+// arrived. Otherwise the slot's current document is read into memory and its SHA-256 compared with
+// the recorded one, so a slot that is empty or holds another document counts as not stored.
 bool ScanRecovery::storedAlready(DocumentStore& store) const
 {
     if (m_journal->storing().isEmpty())
@@ -168,20 +186,39 @@
     // The merged file is built before anything touches the store, so a page that cannot be made
     // into a PDF leaves the slot and the journal unchanged.
     runBusy(questions, [&] { document = merged(); });
+    // Set when the connection went during the commit and the slot could not be looked at again.
+    std::optional<QString> unknownOutcome;
     try {
-        // The overwrite question is asked only when the slot already holds a document; declining
-        // returns false and keeps the journal.
-        if (store.storedTypes(m_journal->orderNumber()).contains(m_journal->type()) && !questions.overwrite())
+        // The slot is looked at before the question, never after it: the user agrees to lose the
+        // document that is there now, not one that another workstation stores while the question
+        // is open. An empty slot needs no question, but it has to be still empty when the pages
+        // arrive. Declining returns false and keeps the journal.
+        const SlotSeen seen { store.currentId(m_journal->orderNumber(), m_journal->type()) };
+        if (seen.documentId && !questions.overwrite())
             return false;
         QFile file(document);
         if (!file.open(QIODevice::ReadOnly))
             fail(QStringLiteral("Soubor dokladu %1 nelze otevřít: %2")
                      .arg(BesideFile::quoted(document), file.errorString()));
-        runBusy(questions,
-            [&] { store.replace(m_journal->orderNumber(), m_journal->type(), m_journal->description(), file); });
+        // Throws SlotChangedMeanwhile when the slot no longer holds what was seen; the pages are
+        // then not stored, as the general handler below says.
+        runBusy(questions, [&] {
+            store.replace(
+                m_journal->orderNumber(), m_journal->type(), m_journal->description(), file, seen);
+        });
+    } catch (const StoreOutcomeUnknown& e) {
+        unknownOutcome = QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
         fail(QStringLiteral("Strany nebyly uloženy do dokladu, zůstávají uschované. %1")
                  .arg(QString::fromUtf8(e.what())));
+    }
+    // The document may be in the slot or not, so the message claims neither and the journal stays.
+    // Handled outside the try block, because runBusy() runs the event loop.
+    if (unknownOutcome) {
+        QString advice;
+        runBusy(questions, [&] { advice = rememberUnknown(*m_journal, document); });
+        fail(QStringLiteral("Není jisté, zda jsou strany uloženy v dokladu, zůstávají uschované. %1 %2")
+                 .arg(*unknownOutcome, advice));
     }
     // Removal has its own handler so that its failure says the pages are stored and only the
     // journal is left over.
